The skinning code is hard to check because its text does not say what its values are. A stored parent number is just `p`, the intermediate matrix products are `a` and `b`, and stored and blended vertex data are `p`, `n`, `p2` and `n2`. Whether a vector is moved as a point or as a direction hangs on a bare `true` or `false` at the call. Please make these values and the two kinds of move readable from their names. This is a wording and style change: the vertices and layouts produced must stay exactly as they are.

The arithmetic here is sound, so the need is one of reading. Skinning mixes several spaces and two kinds of vector, and a mistake in it shows up as a bent limb or odd shading, not as a crash. A reader checking it has to know at each step which space a matrix leads to and whether a value is a position or a normal. The present names leave that to memory.

The clearest case is the `apply` lambda. Its last parameter is `bool direction`, so `apply(move(s.joint), p, position, false)` and `apply(move(s.joint), n, normal, true)` differ in meaning only through a literal. Swapping the two literals still compiles. Normals would then pick up the translation in elements 12 to 14, and positions would lose it.

I could keep one lambda and replace the flag with an enum, but every call would then carry an extra word and the body would still branch on it. Two lambdas, `movePoint` and `moveDirection`, put the difference in the verb. The cost is one repeated row formula, which is short enough that both versions can be compared at a glance. `CVector3::transformed` exists for points, but it covers only half the need, and I would have to confirm that its rounding matches, so I leave it out.

The split has one subtle edge. The present code adds `0.0f` to a direction's row sum, which looks like a no-op that a tidy-up could drop. It is not quite one: with an identity matrix and a normal of (-0, -0.6, -0.8), the three products of the first row are all -0 and so is their sum, and adding `0.0f` makes it 0. I keep that addition in `moveDirection` and explain it in a comment, so the output stays the same down to the sign of a zero.

The null matrix must keep its meaning as well. Today a null pointer stands for the mesh's own frame, and `apply` copies the three input floats. Both new lambdas do the same by choosing `from[r]` when there is no matrix. The matrix pointer is tested before its elements are read, so the null case dereferences nothing.

Parent numbers are the second stumbling block. They are stored one-based with 0 for none, yet the variable is called `p` both where a joint's parent is looked up and where the rest pose is chained. In the vertex loop, `p` then means a position. I call the stored value `parentNumber`, which sets it apart from the zero-based index `parent`. A stored value of 3 still gives index 2, and 0 still gives no parent. In the rest loop I also name the chosen pointer `parentRest`, so the condition no longer sits inside the argument list of `CMatrix4::multiply`. The bounds stay as they are: the rest pose uses a parent only when its index is below `i`, while the joint lookup still excludes the skinned mesh itself and anything past the mesh list.

The scratch matrices `a` and `b` come next. The first product takes a point from the mesh's space into the joint's rest space, and the second carries it on into model space at the current pose. `toJointRest` and `toModelNow` say exactly that and line up with the comment above the products. The factors and their order do not change, because matrix multiplication does not commute and the results have to match bit for bit.

In the vertex loop, the inputs become `storedPosition` and `storedNormal`, the second frame's results become `otherPosition` and `otherNormal`, and the layout entry becomes `binding`. Take a stored position (1, 0, 0) with weight 0.25, a joint matrix that only translates by (4, 0, 0), and -1 as the other frame. The present code moves the point to (5, 0, 0), copies (1, 0, 0) for the other frame, and blends x to 5 * 0.25 + 1 * 0.75 = 2. The new code evaluates the same expressions in the same order and also gives 2. A normal of (1, 0, 0) stays (1, 0, 0) in both, since the translation does not touch it.

Nothing outside these function bodies has to follow. The model drawing, the glTF export and the animation benchmark call `skinLayout` or `skinnedVertices`, and both signatures stay put. The changed names are all locals, so no header needs an update.

No new test is strictly required, because the behaviour is meant to be identical, and the animation tests already call both functions. If I wanted to pin the riskiest part, I would use a joint that only translates and check that the position moves while the normal does not, and then repeat it with a weight of 0.25 to cover the blend. That would catch a point and a direction being confused, which is the slip the new names are there to prevent.

@@ -36,11 +36,11 @@
                 joint = static_cast<int>(i);
         int parent = -1;
         if (joint >= 0) {
-            const std::uint16_t p = model.meshes[static_cast<std::size_t>(joint)].parent;
+            const std::uint16_t parentNumber = model.meshes[static_cast<std::size_t>(joint)].parent;
             // Parents are stored one-based, with 0 for none. A parent that is the skinned mesh
             // itself stays -1, since its move relative to itself would be the identity.
-            if (p >= 1 && p - 1u != mesh && p - 1u < model.meshes.size())
-                parent = p - 1;
+            if (parentNumber >= 1 && parentNumber - 1u != mesh && parentNumber - 1u < model.meshes.size())
+                parent = parentNumber - 1;
         }
         for (std::uint32_t k = 0; k < bone.unknown && next < count; ++k, ++next)
             layout[next].joint = joint;
@@ -69,9 +69,11 @@
     // One pass is enough because a parent's rest matrix is used only when it comes earlier in the
     // list; a later parent's matrix would not be filled yet.
     for (std::size_t i = 0; i < frames; ++i) {
-        const std::uint16_t p = model.meshes[i].parent;
-        CMatrix4::multiply(p >= 1 && p - 1u < i ? &rest[p - 1u] : nullptr, &model.meshes[i].localMatrix,
-                           &rest[i]);
+        // One-based, with 0 for none.
+        const std::uint16_t parentNumber = model.meshes[i].parent;
+        const CMatrix4 *parentRest =
+            parentNumber >= 1 && parentNumber - 1u < i ? &rest[parentNumber - 1u] : nullptr;
+        CMatrix4::multiply(parentRest, &model.meshes[i].localMatrix, &rest[i]);
     }
     // Frame j moves a point of the mesh's space by M_j = Mnow^-1 Jnow Jrest^-1 Mrest.
     const CMatrix4 &meshNow = instance.meshes[mesh].modelSpaceInverse;
@@ -84,48 +86,50 @@
             return nullptr;
         const std::size_t j = static_cast<std::size_t>(frame);
         if (!made[j]) {
-            CMatrix4 restInverse, a, b;
+            CMatrix4 restInverse, toJointRest, toModelNow;
             CMatrix4::invert(rest[j], restInverse);
             // Multiplied from the right: into model space at rest, into the joint's rest space,
             // out through the joint's current pose, then back into the mesh's current space.
-            CMatrix4::multiply(&restInverse, &rest[mesh], &a);
-            CMatrix4::multiply(&instance.meshes[j].modelSpace, &a, &b);
-            CMatrix4::multiply(&meshNow, &b, &moves[j]);
+            CMatrix4::multiply(&restInverse, &rest[mesh], &toJointRest);
+            CMatrix4::multiply(&instance.meshes[j].modelSpace, &toJointRest, &toModelNow);
+            CMatrix4::multiply(&meshNow, &toModelNow, &moves[j]);
             made[j] = true;
         }
         return &moves[j];
     };
-    // A null matrix means the mesh's own frame and copies the input. For a direction the
-    // translation in elements 12 to 14 is left out.
-    auto apply = [](const CMatrix4 *m, const float *p, float *to, bool direction) {
-        if (!m) {
-            to[0] = p[0], to[1] = p[1], to[2] = p[2];
-            return;
-        }
-        const float *e = m->m;
+    // A null matrix means the mesh's own frame and copies the input.
+    auto movePoint = [](const CMatrix4 *matrix, const float *from, float *to) {
+        const float *e = matrix ? matrix->m : nullptr;
         for (int r = 0; r < 3; ++r)
-            to[r] = e[r] * p[0] + e[4 + r] * p[1] + e[8 + r] * p[2] + (direction ? 0.0f : e[12 + r]);
+            to[r] = e ? e[r] * from[0] + e[4 + r] * from[1] + e[8 + r] * from[2] + e[12 + r] : from[r];
+    };
+    // The same without the translation in elements 12 to 14. Adding 0.0f instead makes a sum of
+    // -0 come out as 0.
+    auto moveDirection = [](const CMatrix4 *matrix, const float *from, float *to) {
+        const float *e = matrix ? matrix->m : nullptr;
+        for (int r = 0; r < 3; ++r)
+            to[r] = e ? e[r] * from[0] + e[4 + r] * from[1] + e[8 + r] * from[2] + 0.0f : from[r];
     };
     const C4dsLod &level = model.meshes[mesh].standard.lods[lod];
     const std::vector<CSkinVertex> layout = skinLayout(model, mesh, lod);
     out.reserve((level.vertices.size() + 1) * 8);
     for (std::size_t i = 0; i < level.vertices.size(); ++i) {
         const C4dsVertex &v = level.vertices[i];
-        const float p[3] = {v.position.x, v.position.y, v.position.z},
-                    n[3] = {v.normal.x, v.normal.y, v.normal.z};
+        const float storedPosition[3] = {v.position.x, v.position.y, v.position.z};
+        const float storedNormal[3] = {v.normal.x, v.normal.y, v.normal.z};
         float position[3], normal[3];
         // The layout is empty when the single-mesh data lacks this level; the default entry then
         // leaves each vertex as stored.
-        const CSkinVertex s = i < layout.size() ? layout[i] : CSkinVertex();
-        apply(move(s.joint), p, position, false);
-        apply(move(s.joint), n, normal, true);
-        if (s.weight < 1.0f) {
-            float p2[3], n2[3];
-            apply(move(s.other), p, p2, false);
-            apply(move(s.other), n, n2, true);
+        const CSkinVertex binding = i < layout.size() ? layout[i] : CSkinVertex();
+        movePoint(move(binding.joint), storedPosition, position);
+        moveDirection(move(binding.joint), storedNormal, normal);
+        if (binding.weight < 1.0f) {
+            float otherPosition[3], otherNormal[3];
+            movePoint(move(binding.other), storedPosition, otherPosition);
+            moveDirection(move(binding.other), storedNormal, otherNormal);
             for (int k = 0; k < 3; ++k) {
-                position[k] = position[k] * s.weight + p2[k] * (1 - s.weight);
-                normal[k] = normal[k] * s.weight + n2[k] * (1 - s.weight);
+                position[k] = position[k] * binding.weight + otherPosition[k] * (1 - binding.weight);
+                normal[k] = normal[k] * binding.weight + otherNormal[k] * (1 - binding.weight);
             }
         }
         // Blending shortens normals: half of (1,0,0) plus half of (0,1,0) has a length of about
